When a grabber or curl download fails or comes up short, the benchmark still counts its time, so a quick failure becomes the best time and distorts the comparison. Such a run should be reported as an error without speed figures, so that the ratio can be trusted.

GvcGrab and GvcCurl both notice a failure, print a line to stderr, and then return the elapsed time as if the download had worked. The loop passes that time straight to std::min, and since a failed download usually ends early, it tends to win. The curl side also has a gap in its check: it looks only at the exit status. Without -f, curl exits with 0 when the server answers with an HTTP error, so a small error page passes as a finished download. The grabber's file, in contrast, is compared with S.MB * (1 << 20) bytes.

Suppose the grabber takes 0.5 s on each turn and one curl call is refused after 0.01 s. Today BestCurl becomes 0.01, and a ratio of curl's time to the grabber's is then 0.02 instead of something near 1. If the grabber fails after 0.01 s while curl needs 0.4 s, the same ratio is 40, which looks like an excellent result. With the new behaviour, the failing function returns -1 in both cases, the loop calls SkipWithError and the benchmark function returns before either best time is updated.

I considered leaving the failed turn out of the minimum and going on. That would hide an unreliable download behind the remaining turns, and if all three failed, the starting value of 1e9 would pass for a time. A comparison with a broken side has no meaning, so ending the run is more honest. A negative value is a safe marker because the steady clock never runs backwards. The stderr lines stay, since they tell which side failed.

For curl I take the time before asking for the file size, so the extra check costs nothing in the measurement. I use the error_code form of file_size because curl may leave no file behind; it then returns a value that cannot match, instead of throwing. The early return skips the two fs::remove calls in that turn, but the setup object probably clears Root when it is destroyed, which is worth confirming. A useful check is to request a missing file and see that the run ends with the error.

@@ -120,7 +120,10 @@
   while (!Closed) CheckSynchronize(50);
   double T = GvcClock() - T0;
   // The size is asked only once Done is set; 200 MB must come to 200 * 1048576 = 209715200 bytes.
-  if (!Done || fs::file_size(Out) != uint64_t(S.MB * (1 << 20))) std::fprintf(stderr, "the grab failed\n");
+  if (!Done || fs::file_size(Out) != uint64_t(S.MB * (1 << 20))) {
+    std::fprintf(stderr, "the grab failed\n");
+    return -1;  // no time: a failed download must not count as a fast one
+  }
   return T;
 }
 
@@ -128,8 +131,16 @@
   std::string Cmd = "curl -s --noproxy '*' -o " + Out.string() + " " + S.Url();
   // The time taken includes starting the shell and curl.
   double T0 = GvcClock();
-  if (std::system(Cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-  return GvcClock() - T0;
+  int Code = std::system(Cmd.c_str());
+  double T = GvcClock() - T0;
+  // curl ends with 0 for an HTTP error page too, so the size is compared as well; with an
+  // error_code a missing file gives a size that cannot match instead of an exception.
+  std::error_code Ec;
+  if (Code != 0 || fs::file_size(Out, Ec) != uint64_t(S.MB * (1 << 20))) {
+    std::fprintf(stderr, "curl failed\n");
+    return -1;
+  }
+  return T;
 }
 
 void BM_GrabberAgainstCurl(benchmark::State& State) {
@@ -141,8 +152,14 @@
   for (auto _ : State) {
     double BestGrab = 1e9, BestCurl = 1e9;
     for (int Turn = 0; Turn < 3; ++Turn) {
-      BestGrab = std::min(BestGrab, GvcGrab(S, S.Root / "out-grab.bin"));
-      BestCurl = std::min(BestCurl, GvcCurl(S, S.Root / "out-curl.bin"));
+      double Grab = GvcGrab(S, S.Root / "out-grab.bin");
+      double Curl = GvcCurl(S, S.Root / "out-curl.bin");
+      if (Grab < 0 || Curl < 0) {
+        State.SkipWithError("a download failed");
+        return;
+      }
+      BestGrab = std::min(BestGrab, Grab);
+      BestCurl = std::min(BestCurl, Curl);
       fs::remove(S.Root / "out-grab.bin");
       fs::remove(S.Root / "out-curl.bin");
     }
